The compute shaders in the image round-trip test run on only one kind of storage image, rgba8, and on only one kind of sampled texture, a plain 2D one. Both are square, so swapped extents, a wrong array layer or clamped texel values in the reader or writer would go unnoticed at run time.

Please also run, original against round trip, a non-square 32-bit float storage image and a non-square layered texture with mip levels. The results that the original texel-load and float-image shaders leave should be checked against known values too, so that two equally wrong runs cannot pass.

The compute cases here run a shader twice on a Vulkan device, once as glslang made it and once after the trip through WGSL, and compare what both leave. That only catches mistakes which the shaders and their inputs make observable, so the choice of image shapes and formats matters as much as the number of cases.

The present inputs are narrow. The last entry of the case table feeds `TwoLevelTexture()`, a 4x4 texture with two levels, into a buffer of 17 vec4 results. The storage image test ends by expecting `4u` in word 64 and `4u` in word 65 of its buffer. With equal extents, a query that returns height before width gives exactly the same numbers, so that class of error is invisible.

The harness already offers more than these cases use. `StorageImage` has a `format` field with `kRgba32Float`, four words per texel holding the bits of each channel, and `SampledImage` has a `layers` field that turns the view into a 2D array view. Both features fit the purpose of this test directly, and neither needs a change outside it.

For the float image I add a GLSL shader shaped like the existing storage shader, so it stays easy to compare: it writes each texel from a buffer and reads the image size back at invocation (0, 0). The image is 4 wide and 2 high, so the size must come back as 4 and then 2. The buffer holds 8 colours, which is 32 words, followed by the size and its padding, which is 4 more.

The float inputs have to be values that a normalised format could not hold. I use `f * 100.5f - 300.25f`, `-1.5f - f`, `f * 0.125f` and `2.0f + f` for texel `f`. Texel 0 is then (-300.25, -1.5, 0, 2) and texel 7 is (403.25, -8.5, 0.875, 9). An 8-bit unorm image would clamp most of these to 0 or 1, so a format that changes on the way through WGSL shows up at once. All of them are exact in 32-bit floats, so comparing words is fair, and none of them is a negative zero.

For the layered texture I use HLSL rather than GLSL. The existing load shader declares a separate `Texture2D`, and `Texture2DArray` is the closest relative of that. A GLSL `sampler2DArray` would be a combined image and sampler, which is a different descriptor and probably not what the harness binds for its sampled images. `Load` takes an `int4` here: x, y, layer and level.

The layered texture is 4x2 with two levels and three layers. The harness wants the texels layer by layer, and inside each layer level by level. Level 0 has 8 texels and level 1 is 2x1, so a layer takes 10 texels and the texture takes 30. Three layers rather than two keep the layer count different from the level count, so the query row (4, 2, 3, 2) exposes a mix-up of those two as well.

One invocation shows how the layered sums work. At id (3, 1, 2), layer 2 starts at texel 20, the level 0 texel is 20 + 4 + 3 = 27, and the level 1 texel is 20 + 8 + 1 = 29. Texel `f` holds (`f`, `f * 0.5f`, `-f`, `1.0f + f`), so `t0 + t1 * 10.0` is (317, 158.5, -317, 328), stored in `results[23]`. If the layer were dropped and layer 0 read instead, the first channel would be 7 + 90 = 97.

Comparing the original with its round trip is not enough on its own. If the harness uploaded the layers in another order, or a shader left zeros, both runs would agree and the comparison would pass. The results test already guards the rgba8 storage image against that. The load shader that exists today deserves the same treatment, and so do the two new shaders.

The two load shaders can share one results test, because their arithmetic is the same apart from the layer. I treat a layer count of 0 as one layer, take the number of texels per layer as level 0 plus a quarter of it, and compute both texel indices from that. For the 4x4 texture at (3, 2) this gives texels 11 and 16 + 2 + 1 = 19, so the first channel is 11 + 190 = 201. The quarter rule holds for both textures, since 16 gives 4 and 8 gives 2.

The expected sums come from the `texels` of the case itself and not from a second copy of the formula, so the inputs can change without the check going stale. The comparison is done on floats through `WordFloats`, and every sum is small and exact. The query row is checked separately as the last four floats of the buffer: (4, 4, 2, 0) for the existing shader, which writes 0 in the last channel, and (4, 2, 3, 2) for the layered one.

For the float image the expectation is simpler: its 32 words must equal the first 32 words of the buffer it was filled from. I compare against the inputs kept in the case and not against the buffer after the run, so a shader that overwrote its own colours could not satisfy the check by accident. Words 32 and 33 must be 4 and 2.

I append the new entries to the end of the table. The results tests pick cases by position, so new entries placed earlier would shift the ones in use. At the end they take positions 4 and 5, while the existing texel load stays at 3. I considered a lookup by name, but it would be one more mechanism for a table of six entries, and `SCOPED_TRACE` already names the case in the shared test when a check fails.

On a machine without a Vulkan device the new results tests skip with the harness's reason, in the same way as the existing one. The instructions involved are array texel fetches, size and level queries, and an image store; the existing fragment shaders probably already take most of them through the reader and the validator. What is really new is that the results are observed on a device, and that should be confirmed by running these tests on a machine with Vulkan.

@@ -107,6 +107,18 @@
 }
 )";
 
+// A float storage image, wider than high, written texel by texel, and its size read back.
+constexpr const char* kGlslFloatStorageImage = R"(#version 450
+layout(local_size_x = 4, local_size_y = 2) in;
+layout(std430, set = 0, binding = 0) buffer Inputs { vec4 colors[8]; ivec2 size; } inputs;
+layout(set = 0, binding = 1, rgba32f) uniform writeonly image2D img;
+void main() {
+  ivec2 p = ivec2(gl_LocalInvocationID.xy);
+  imageStore(img, p, inputs.colors[p.y * 4 + p.x]);
+  if (p == ivec2(0)) { inputs.size = imageSize(img); }
+}
+)";
+
 // Texel loads from two mip levels, and the size and level count of the texture.
 constexpr const char* kHlslTexelLoad = R"(
 RWStructuredBuffer<float4> results : register(u0);
@@ -122,6 +134,21 @@
 }
 )";
 
+// Texel loads from two mip levels of every layer, and the size, layer and level counts.
+constexpr const char* kHlslLayeredTexelLoad = R"(
+RWStructuredBuffer<float4> results : register(u0);
+Texture2DArray<float4> tex : register(t1);
+[numthreads(4, 2, 3)]
+void main(uint3 id : SV_DispatchThreadID) {
+  float4 t0 = tex.Load(int4(id, 0));
+  float4 t1 = tex.Load(int4(id.xy >> 1, id.z, 1));
+  results[id.z * 8 + id.y * 4 + id.x] = t0 + t1 * 10.0;
+  uint w, h, layers, levels;
+  tex.GetDimensions(0, w, h, layers, levels);
+  if (id.x == 0 && id.y == 0 && id.z == 0) { results[24] = float4(w, h, layers, levels); }
+}
+)";
+
 enum class ImageSourceKind { kGlsl, kHlsl };
 
 struct ImageRoundTripCase {
@@ -149,6 +176,19 @@
     return words;
 }
 
+// Colours that only a float format holds: negative, above one and fractional, all exact.
+std::vector<uint32_t> FloatStorageImageInputs() {
+    std::vector<float> values;
+    for (int i = 0; i < 8; ++i) {
+        const float f = static_cast<float>(i);
+        values.insert(values.end(), {f * 100.5f - 300.25f, -1.5f - f, f * 0.125f, 2.0f + f});
+    }
+    std::vector<uint32_t> words = writer::test::FloatWords(values);
+    // The size, written by the shader, and the padding after it.
+    words.insert(words.end(), {0, 0, 0, 0});
+    return words;
+}
+
 // A 4x4 texture with two levels whose texels all differ.
 writer::test::SampledImage TwoLevelTexture() {
     writer::test::SampledImage image;
@@ -156,6 +196,20 @@
     image.height = 4;
     image.levels = 2;
     for (int i = 0; i < 16 + 4; ++i) {
+        const float f = static_cast<float>(i);
+        image.texels.insert(image.texels.end(), {f, f * 0.5f, -f, 1.0f + f});
+    }
+    return image;
+}
+
+// A 4x2 texture with two levels and three layers whose texels all differ.
+writer::test::SampledImage ThreeLayerTexture() {
+    writer::test::SampledImage image;
+    image.width = 4;
+    image.height = 2;
+    image.levels = 2;
+    image.layers = 3;
+    for (int i = 0; i < 3 * (8 + 2); ++i) {
         const float f = static_cast<float>(i);
         image.texels.insert(image.texels.end(), {f, f * 0.5f, -f, 1.0f + f});
     }
@@ -180,6 +234,20 @@
          {std::vector<uint32_t>(17 * 4, 0)},
          {},
          {{TwoLevelTexture()}}},
+        {"GlslFloatStorageImage",
+         ImageSourceKind::kGlsl,
+         "comp",
+         kGlslFloatStorageImage,
+         {FloatStorageImageInputs()},
+         {writer::test::StorageImage{4, 2, {}, writer::test::StorageImageFormat::kRgba32Float}},
+         {}},
+        {"HlslLayeredTexelLoad",
+         ImageSourceKind::kHlsl,
+         "comp",
+         kHlslLayeredTexelLoad,
+         {std::vector<uint32_t>(25 * 4, 0)},
+         {},
+         {{ThreeLayerTexture()}}},
     };
     return cases;
 }
@@ -262,5 +330,63 @@
     EXPECT_EQ(job.buffers[0][65], 4u);
 }
 
+TEST(ImageRoundTripResultsTest, OriginalFloatImageHoldsTheInputs) {
+    std::string why;
+    auto* harness = writer::test::VulkanHarnessEnvironment::Get(&why);
+    if (harness == nullptr) {
+        GTEST_SKIP() << "no Vulkan device: " << why;
+    }
+    const ImageRoundTripCase& storage = ImageCases()[4];
+    writer::test::ComputeJob job;
+    job.spirv = test::RunGlslang("comp", storage.source, &why);
+    ASSERT_FALSE(job.spirv.empty()) << why;
+    job.buffers = storage.buffers;
+    job.images = storage.images;
+    ASSERT_EQ(harness->Run(job), "");
+    const std::vector<uint32_t>& inputs = storage.buffers[0];
+    const std::vector<uint32_t> colors(inputs.begin(), inputs.begin() + 32);
+    EXPECT_EQ(job.images[0].texels, colors);
+    EXPECT_EQ(job.buffers[0][32], 4u);
+    EXPECT_EQ(job.buffers[0][33], 2u);
+}
+
+// Both load shaders leave level 0 plus ten times level 1 for each texel, then the queries.
+TEST(ImageRoundTripResultsTest, OriginalLoadsLeaveTheExpectedSums) {
+    std::string why;
+    auto* harness = writer::test::VulkanHarnessEnvironment::Get(&why);
+    if (harness == nullptr) {
+        GTEST_SKIP() << "no Vulkan device: " << why;
+    }
+    for (const size_t index : {size_t{3}, size_t{5}}) {
+        const ImageRoundTripCase& load = ImageCases()[index];
+        SCOPED_TRACE(load.name);
+        writer::test::ComputeJob job;
+        job.spirv = test::RunGlslangHlsl("comp", "main", load.source, &why);
+        ASSERT_FALSE(job.spirv.empty()) << why;
+        job.buffers = load.buffers;
+        job.sampled_images = load.sampled_images;
+        ASSERT_EQ(harness->Run(job), "");
+        const std::vector<float> results = writer::test::WordFloats(job.buffers[0]);
+        const writer::test::SampledImage& tex = load.sampled_images[0][0];
+        const uint32_t layers = tex.layers == 0 ? 1 : tex.layers;
+        const uint32_t texels = tex.width * tex.height;
+        // A layer holds level 0, then level 1 with a quarter of its texels.
+        const uint32_t stride = texels + texels / 4;
+        for (uint32_t i = 0; i < layers * texels; ++i) {
+            const uint32_t x = i % tex.width, y = i / tex.width % tex.height, z = i / texels;
+            const uint32_t t0 = z * stride + y * tex.width + x;
+            const uint32_t t1 = z * stride + texels + y / 2 * (tex.width / 2) + x / 2;
+            for (uint32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(results[i * 4 + c], tex.texels[t0 * 4 + c] + tex.texels[t1 * 4 + c] * 10.0f)
+                    << "texel " << i << ", channel " << c;
+            }
+        }
+        const std::vector<float> queries(results.end() - 4, results.end());
+        const std::vector<float> expected =
+            tex.layers == 0 ? std::vector<float>{4, 4, 2, 0} : std::vector<float>{4, 2, 3, 2};
+        EXPECT_EQ(queries, expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::spirv::reader
